While the payment page asks the operator whether an order can still be paid, it gives no sign of it. The rows look ready to pay, and a second tap on one is dropped without a word. A resident on a slow network cannot tell a pending question from a broken page, least of all just after the wallet came back without paying.

The rows should show that the order is being confirmed for as long as the question is open, a tap in that time should say so, and an answer slower than about three seconds should be explained under the amount. Once the operator answers, or the question fails, these signs should go and leave the page's earlier words in place.

Two paths ask the operator about the order through PaymentKeeper::askPayable: the check before a wallet is handed anything, and the check after a wallet came back without paying. Both set m_checking to true first, and both clear it in the answer callback and in the failure callback. That flag is the page's record that a question is open.

The flag only blocks; it is never displayed. In didSelectRowAtIndexPath, a tap that arrives while m_checking is set reaches a bare return, and the resident gets no toast. In cellForRowAtIndexPath, the mark is "（已支付）" when m_paid is set and m_rowMark otherwise, so an open question makes no difference to the rows.

The second path is the more awkward one. The resident has just come back from a wallet that refused, and the comment there says the trade may in fact have been paid already. At that moment the rows look payable while taps on them do nothing, so the natural reaction is to tap again or leave.

I want three signs, each matched to how long the wait is. The row mark changes at once, because it costs no layout. A tap is answered with a toast, because the resident has just asked for something. The words under the amount come only after kSlowAnswer, three seconds, because that text takes up room above the rows: showing it for every quick answer would push the rows down and pull them up again.

The marking belongs in cellForRowAtIndexPath rather than in m_rowMark. A non-empty m_rowMark probably stands for an order that cannot be paid, so borrowing it for a passing state would mix two meanings and would need its old value put back. Deriving the mark from m_checking needs no restoring: once the flag is false, a reload shows the right mark. m_paid still comes first, so a paid order never reads as merely being confirmed.

The words and the timer are the same for both paths, so I put them in one file-local function, showAsking, instead of writing them twice. It reloads the table, schedules the timer and returns a function that ends the display. The page's setStateText is private, so each path passes a small lambda that calls it through the weak pointer; everything else showAsking needs is public on the page: tableView, stateText and isPaid. m_checking stays with the two callers, which already own it.

Order matters around the flag. showAsking runs after m_checking becomes true, so its reload picks up "（确认中）". The returned function, ended, runs after m_checking becomes false, so its reload brings the ordinary mark back. In the answer callbacks it also runs before the switch on the payability, so whatever that switch shows afterwards is shown last and is not overwritten.

The earlier words need care. The page may already carry a sentence under the amount when a question starts, so showAsking remembers stateText and ended puts it back. It does so only if the label still holds kAskingText. If a payment is found while the question is open, and the page has new words about it, restoring the older sentence would erase them. For the same reason the timer says nothing once isPaid is true.

One overlap would leave the words stuck. If a second question starts while the words of a slow first one are showing, the text to remember would be kAskingText itself, and ending the second question would put it back for good. In that case I remember an empty string instead. This should be rare, since taps are blocked while m_checking is set, but a wallet's late result could probably cause it.

Take an answer that needs ten seconds, on a page with nothing written under the amount. Under the present lines the mark is empty for all ten seconds, stateText is empty, and a tap at second five returns silently. Under the new lines the mark is "（确认中）" from the start, stateText becomes "正在确认订单的付款状态，请稍候。" at second three, and the tap at second five shows that same sentence as a toast. At second ten the timer is invalidated, stateText is empty again and the answer is handled as it is now.

Now take an answer after 400 milliseconds. The present lines show nothing, and the new lines show the mark for those 400 milliseconds. The timer is invalidated before it fires, so nothing appears under the amount and the rows do not move. If askPayable answers before it even returns, showAsking has already handed back its function, so ended is safe to call at that point too.

Lifetimes stay as they are. The timer callback, the say lambda and ended hold the page only weakly, so an open question does not keep it alive. If the page is gone when the answer comes, the callback returns early without invalidating the timer; the timer then fires once, finds no page and does nothing. The table is fetched through tableView and checked for null on both reloads.

Callers can notice one thing: stateText, which is public, can return the new sentence while a slow question is open. After an answer or a failure it returns what it would have returned before, because the sentence is replaced by the remembered one. The failure paths still go through RequestFailure::toast and still clear m_checking, so the next tap can ask again.

A test should hold the operator's answer back, tap a row, and expect the "（确认中）" mark at once, no words under the amount before three seconds, and the sentence after them. A second tap should show the toast and hand nothing to a wallet. Releasing the answer, and separately failing the request, should clear the mark and restore the earlier text. One more case should mark the order paid while the question is open and check that the timer leaves the paid words alone. The same checks are worth running for the path after a refused wallet.

@@ -23,6 +23,48 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// What the page shows while the operator is asked about the order: the mark on its rows at once, and the words
+// under the amount only once the answer is slow, so that a quick one does not move the rows.
+constexpr const char* kAskingMark = "（确认中）";
+constexpr const char* kAskingText = "正在确认订单的付款状态，请稍候。";
+constexpr std::chrono::seconds kSlowAnswer { 3 };
+
+// Shows on the page that the operator is being asked; call it once the page counts as checking. `say` puts words
+// under the amount. The function returned ends it, once the page no longer counts as checking: the rows get their
+// own marks back, and the words that stood under the amount return unless others have taken their place.
+std::function<void()> showAsking(
+    const std::weak_ptr<PayMethodViewController>& weak, const std::function<void(const std::string&)>& say)
+{
+    std::string before;
+    if (auto page = weak.lock()) {
+        // The words of an earlier question still open are not words to come back to.
+        if (page->stateText() != kAskingText)
+            before = page->stateText();
+        if (auto table = page->tableView())
+            table->reloadData();
+    }
+    auto slow = foundation::RunLoop::main().scheduleTimer(kSlowAnswer, false, [weak, say](foundation::Timer&) {
+        // A payment found meanwhile has words of its own, which stay.
+        if (auto page = weak.lock(); page && !page->isPaid())
+            say(kAskingText);
+    });
+    return [weak, say, before, slow] {
+        slow->invalidate();
+        auto page = weak.lock();
+        if (!page)
+            return;
+        if (page->stateText() == kAskingText)
+            say(before);
+        if (auto table = page->tableView())
+            table->reloadData();
+    };
+}
+
+}
 
 void PayMethodViewController::viewDidLoad()
 {
@@ -323,7 +365,10 @@
         cell = std::make_shared<PayMethodTableViewCell>();
     auto& [title, image] = m_payMethodArray.at(static_cast<size_t>(indexPath.row));
     cell->setPayMethodName(title, image);
-    cell->setMark(m_paid ? "（已支付）" : m_rowMark);
+    if (m_paid)
+        cell->setMark("（已支付）");
+    else
+        cell->setMark(m_checking ? std::string(kAskingMark) : m_rowMark);
     return cell;
 }
 
@@ -357,8 +402,11 @@
     }
     if (m_payment != 0 && m_payment != 1)
         return;
-    if (m_checking)
-        return;
+    // The operator has not answered yet: nothing is asked or paid twice, and the resident hears why.
+    if (m_checking) {
+        Common::showBottomToast(kAskingText);
+        return;
+    }
     // A payment the store could not keep could not be told again were its acknowledgement lost: nothing is paid.
     if (auto problem = DBOperation::Instance().keepingProblem()) {
         foundation::Log::warning("pay page: the store cannot keep a payment; nothing handed to the wallet");
@@ -378,13 +426,18 @@
     }
     m_checking = true;
     std::weak_ptr<PayMethodViewController> weak = std::static_pointer_cast<PayMethodViewController>(shared_from_this());
+    auto ended = showAsking(weak, [weak](const std::string& text) {
+        if (auto page = weak.lock())
+            page->setStateText(text);
+    });
     PaymentKeeper::askPayable(
         *this, *order,
-        [weak, row](PaymentKeeper::Payability payability, const std::string& why) {
+        [weak, row, ended](PaymentKeeper::Payability payability, const std::string& why) {
             auto page = weak.lock();
             if (!page)
                 return;
             page->m_checking = false;
+            ended();
             switch (payability) {
             case PaymentKeeper::Payability::Payable:
                 page->pay(row);
@@ -398,9 +451,11 @@
                 return;
             }
         },
-        RequestFailure::toast([weak](const RequestError&) {
-            if (auto page = weak.lock())
+        RequestFailure::toast([weak, ended](const RequestError&) {
+            if (auto page = weak.lock()) {
                 page->m_checking = false;
+                ended();
+            }
         }));
 }
 
@@ -436,13 +491,18 @@
     // says whether the order was paid, and a paid one lands where its payment lands, never on "支付失败".
     m_checking = true;
     std::weak_ptr<PayMethodViewController> weak = std::static_pointer_cast<PayMethodViewController>(shared_from_this());
+    auto ended = showAsking(weak, [weak](const std::string& text) {
+        if (auto page = weak.lock())
+            page->setStateText(text);
+    });
     PaymentKeeper::askPayable(
         *this, *order,
-        [weak](PaymentKeeper::Payability payability, const std::string& why) {
+        [weak, ended](PaymentKeeper::Payability payability, const std::string& why) {
             auto page = weak.lock();
             if (!page)
                 return;
             page->m_checking = false;
+            ended();
             auto delegate = page->delegate();
             switch (payability) {
             case PaymentKeeper::Payability::Paid:
@@ -459,9 +519,11 @@
             }
         },
         // Whether it was paid is not known: the page stays, and the next tap asks the operator first.
-        RequestFailure::toast([weak](const RequestError&) {
-            if (auto page = weak.lock())
+        RequestFailure::toast([weak, ended](const RequestError&) {
+            if (auto page = weak.lock()) {
                 page->m_checking = false;
+                ended();
+            }
         }));
 }
 
